The stop/next-answer bench judges its plain exchange by elapsed time, in whole milliseconds. An exchange that takes less than one millisecond is therefore reported as having got no answer, and short ones distort the ratio. Only the last of the plain answers is kept, so a foreign answer in an earlier exchange, such as a late answer to the Stop, goes unnoticed. Sub-millisecond exchanges should count with their real time. Any exchange of the next command whose answer differs from the row's first should fail the row, including after the last Stop, and the printed reason should say what went wrong.

The bench divides the time from a Stop to the next answer by the time of a plain exchange of the same command, so it depends on two things. The plain time must be accurate, and each timed answer must really belong to `kNext`. The present code is weak on both, because `plainExchangeMs` and `stopToNextAnswerMs` return a bare `double` that has to carry the time and the verdict at once.

The first fault is in the clock. `plainExchangeMs` pushes `double(timer.elapsed())`, and `QElapsedTimer::elapsed()` counts whole milliseconds. The cast to `double` comes too late to bring back the fraction. `measure` then tests `exchangeMs <= 0` and fails the row with "the plain exchange got no answer". That test is meant to catch the -1 returned for an empty answer, but it also catches a median of 0, which is a legitimate result for a fast exchange.

Suppose all five plain exchanges take 0.6 ms. Under the present lines each one is stored as 0, the median is 0, and the row fails with a message that is false, since every exchange was answered. With `nsecsElapsed()` divided by 1e6 the median is 0.6, and the row goes on. Whether the link's own waits ever let a loopback exchange finish that quickly has to be checked on a real machine, but the bench should not depend on it.

The same truncation skews rows that do pass. If the plain exchange takes 1.9 ms and the Stop path 40.5 ms, the present code divides 40 by 1 and reports a ratio of 40, while the true ratio is about 21. The shorter the plain exchange, the worse this gets, because the divisor loses the larger share of its value. Both functions therefore need the finer clock, and I put it in one small helper, `elapsedMs`, so that they cannot drift apart.

The second fault concerns the answers. `plainExchangeMs` reads five answers into the same `answer` variable, and only the last one survives as `own`. The first four are checked for being non-empty and nothing more. `measure` also declares `own` inside the loop, so each run starts with a new idea of what the right answer is.

That matters most right after a Stop. Suppose the Stop's answer arrives late in the first run and lands in the first plain exchange of the second run. That exchange then reads "\r\nOK\r\n", for example, and the following four read the proper answer to `kNext`. Today the last answer becomes `own`, the comparison after the Stop succeeds, and the row passes although a command was given an answer that was not its own. This is exactly the fault the bench exists to catch.

The remedy is to keep one `own` for the whole row. The first plain exchange sets it, and every later answer, plain or after a Stop, must equal it. In the example above, `own` comes from the first run, so the first plain answer of the second run differs and the row fails there. If the very first answer is itself a stray one, the second exchange normally exposes it. A link that alternates between two prompts, as a login that did not succeed probably does, is also caught within the first five exchanges.

I considered checking each answer for an "OK" instead. That would tie the bench to how `sendCommand` hands the result line on, and the Stop's own late answer may well contain "OK" too, so the check would accept the very text it should reject. Comparing against the row's first answer needs no knowledge of the format. It also asks for little that is new, because the present code already requires the answer after the Stop to equal a plain one from the same run.

With one `own` per row, the gap between runs is closed by the next run's plain exchanges, but nothing follows the last run. A stray answer after the final Stop would still go unseen. I therefore let `measure` do one more round of plain exchanges after the loop, purely for their answers, and only when the row has not failed already. Its time is not added to the row, so the reported ratios keep their three runs, and the only cost is five more short exchanges per link.

The verdict itself should not travel as a number. I make both functions return `std::optional<double>` and hand them the row, so that the place that detects a failure also names it. At present -1 from `stopToNextAnswerMs` stands for a Stop that was not written whole as well as for a wrong answer, and both print "the next command did not get its own answer". A short write, a missing answer and a foreign answer are different problems to chase. `BenchRow::fail` keeps the first reason it is given, so an early cause is not overwritten.

Some details stay as they are. The timer still starts before the Stop is written, and the time is still taken before the answer is compared, so the comparison is not measured. `row.print()` still runs after everything that can fail the row, which now includes the closing round. `BenchRow` prints its absolute times without decimals, so a plain exchange of 0.3 ms would show as "0 ms" beside a correct ratio. That formatting is shared with other benches and I leave it alone.

A check of this should cover three situations. All four link types should still pass against the healthy emulator with plausible ratios. A row whose plain exchange is under a millisecond should report a finite ratio instead of a failure. And a deliberately late answer to `kStop`, arriving after the next command was answered, should fail the row in the following plain exchange, including when the Stop was the last one. The file's opening comment needs to state the stricter rule, since it currently speaks only of the next answer.

@@ -4,8 +4,9 @@
 // command ("ATI3") is asked for at once. The row divides that time by the
 // link's plain exchange of the same next command: 1 would be that exchange
 // alone, and what lies above it is the Stop's answer and the quiet the
-// reader lets follow it. A next answer that is not the command's own fails
-// the row.
+// reader lets follow it. The answer of the row's first plain exchange is
+// taken as the command's own; another answer in any later exchange, plain
+// or after a Stop, fails the row: it may be a Stop's, come late.
 #include "benchlinks.h"
 #include "benchrow.h"
 #include "emulator/gatewayemulator.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -29,58 +31,84 @@
 const QByteArray kStop = "AT!RX\r";
 const QByteArray kNext = "ATI3\r\n";
 
+// The time since `timer` started, in ms with their fraction: an exchange
+// over the loopback can take less than one.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The plain exchange of the next command, in ms; its answer in `answer`.
-double plainExchangeMs(rz::Link& link, QByteArray& answer)
+// The plain exchange of the next command, in ms. The row's first answer is
+// kept in `own`, and each later one must be the same; otherwise the row
+// fails and there is no time.
+std::optional<double> plainExchangeMs(rz::Link& link, QByteArray& own, bench::BenchRow& row)
 {
     std::vector<double> times;
     for (int i = 0; i < kExchanges; ++i) {
+        QByteArray answer;
         QElapsedTimer timer;
         timer.start();
-        if (link.sendCommand(kNext, answer, 4096).isEmpty())
-            return -1;
-        times.push_back(double(timer.elapsed()));
+        if (link.sendCommand(kNext, answer, 4096).isEmpty()) {
+            row.fail("the plain exchange got no answer");
+            return std::nullopt;
+        }
+        times.push_back(elapsedMs(timer));
+        if (own.isEmpty())
+            own = answer;
+        if (answer != own) {
+            row.fail("a plain exchange got another answer than the first");
+            return std::nullopt;
+        }
     }
     return median(times);
 }
 
-// From the Stop's write to the next command's answer, in ms; -1 when that
-// answer is not `own`.
-double stopToNextAnswerMs(rz::Link& link, const QByteArray& own)
+// From the Stop's write to the next command's answer, in ms; the row fails
+// and there is no time when that answer is not `own`.
+std::optional<double> stopToNextAnswerMs(rz::Link& link, const QByteArray& own, bench::BenchRow& row)
 {
     QElapsedTimer timer;
     timer.start();
-    if (link.commWrite(kStop) < kStop.size())
-        return -1;
+    if (link.commWrite(kStop) < kStop.size()) {
+        row.fail("the Stop was not written whole");
+        return std::nullopt;
+    }
     link.readOffAnswer();
     QByteArray answer;
-    link.sendCommand(kNext, answer, 4096);
-    const double ms = double(timer.elapsed());
-    return answer == own ? ms : -1;
+    if (link.sendCommand(kNext, answer, 4096).isEmpty()) {
+        row.fail("the next command got no answer");
+        return std::nullopt;
+    }
+    const double ms = elapsedMs(timer);
+    if (answer != own) {
+        row.fail("the next command did not get its own answer");
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // False when the row failed.
 bool measure(const char* name, rz::Link& link)
 {
     bench::BenchRow row(name, "exchange");
+    QByteArray own;
     for (int run = 0; run < bench::benchRuns && !row.failed(); ++run) {
-        QByteArray own;
-        const double exchangeMs = plainExchangeMs(link, own);
-        if (exchangeMs <= 0) {
-            row.fail("the plain exchange got no answer");
+        const std::optional<double> exchangeMs = plainExchangeMs(link, own, row);
+        if (!exchangeMs)
             break;
-        }
-        const double ms = stopToNextAnswerMs(link, own);
-        if (ms < 0)
-            row.fail("the next command did not get its own answer");
-        else
-            row.add(ms, exchangeMs);
+        const std::optional<double> ms = stopToNextAnswerMs(link, own, row);
+        if (ms)
+            row.add(*ms, *exchangeMs);
     }
+    // No run follows the last Stop: its late answer would show only here.
+    if (!row.failed())
+        plainExchangeMs(link, own, row);
     row.print();
     // The reader is done before the link goes.
     rz::waitFor([&] { return !link.readingOff(); }, 20000);
